When a soak case fails, the outcome carries only the broken rule or the exception's message. It does not say what the game was doing at that moment, so finding out means replaying a long random run. The failure text should also give the display frame, the state of the running mode, which minigame each busy box holds, whether the game was in the background, and the last few trace events. The original message should still come first, the text should stay on one line, and a passing run should still report an empty failure.

In the present code a failure reaches the caller as one bare string. In the loop, `outcome.failure` is whatever `invariants.check` returns, and in the catch it is `"exception: "` followed by `error.what()`. Both texts say what went wrong, but neither says where in the game it happened.

That matters for a soak more than for an ordinary test, because the input is random and a run can be long. The seed makes a failure reproducible, but someone still has to replay the case to learn whether the game was paused, over or in the background, or which minigame was in which box. All of that is in memory when the failure is found and is gone once the environment is destroyed.

The information is already within reach. `MultiGame` has public `gameFrames`, `started`, `gameOver`, `framesSinceGameOver`, `resultsShown` and `entries`, plus `isPaused()`. `SoakInput` has `isInBackground()`, and the environment keeps every trace line. So I only need to turn these into words at the right moment and put them after the message. The `SoakOutcome` struct can stay as it is: `failure` is already free text whose only contract is that it is empty when every invariant held.

The moment of capture is important. After the loop, `input.finish` lifts the fingers and brings the app back to the foreground, and either action can change the state I want to report. Describing the failure once at the end of the function would be simpler, but it would show the game after that clean-up. I therefore describe a broken invariant right after `check` returns it, before the test for a return to the menu. An exception is described in the catch, where `env` and `input` are still alive because both are declared before the try.

The invariant result now goes into a local string first, and the context is attached only when that string is not empty. This guard is essential. If the context were appended unconditionally, `outcome.failure` would be non-empty after the first healthy frame, and a passing run would look like a failed one. With the guard, a healthy frame leaves `outcome.failure` untouched.

For the mode, I give the game frame and then list only what differs from ordinary play: not started, paused, game over with its frame count, and results shown. Each box that holds a minigame is then named by its index and the `className` from the catalogue, which the header describes as the name the trace prints. I look the row up by `catalogueIndex` and not through the minigame object. After an exception I prefer not to run a `dynamic_cast` on an object that may be half updated, so I test the pointer only for null. `minigameCatalogueEntry` returns null for an index outside the table, and such a box is skipped.

There may be no mode at all, for example on the menu or when the very first `makeLayer` throws. In that case the text says "no mode running". The trace may also be empty or shorter than the limit of six lines. The start index is the size minus the smaller of the size and six, so the unsigned subtraction cannot wrap, and the "last events" part is left out when there is nothing to show.

I include the director's display frame because each trace line begins with the same number. A reader can then see how long before the failure the last event happened. The existing `frames` count does not serve this purpose, since it counts the loop's steps, and the director need not draw on each of them while the app is in the background.

Take an exception whose message is "bad layer", thrown before any scene runs, with the director at frame 0 and no trace lines. Today the failure is "exception: bad layer". With the change it becomes "exception: bad layer [display frame 0, no mode running]". Now take a broken rule, call its text R, at display frame 900, with a paused mode at game frame 700, a minigame whose class name is M in box 1, and a single trace line "880 start box=1". Today the result is just R. With the change it is "R [display frame 900, game frame 700, paused, box 1 M; last events: 880 start box=1]".

The original message stays at the front, so anything that looks for it at the start of the text still finds it. An exact comparison with the whole text would no longer match. The soak's main program calls `playSoakCase` and receives this outcome; whether it does more with the text than print it still has to be checked. I join the trace lines with " | " so that the report stays on one line. One existing behaviour remains: if an invariant has failed and `input.finish` then throws, the catch overwrites the first text. The replacement now describes the state after the throw.

A test should pin down three things. A case whose `makeLayer` throws a `std::runtime_error` should give a failure that starts with "exception: " and the message, and that contains "no mode running". A short healthy run should still give an empty failure. A layer that breaks a rule on purpose would be the best check of the box and trace parts, although it probably needs a small mode written for the test.

@@ -3,7 +3,8 @@
  * a deadline or a failure ends it. Each frame delivers input, steps the game once and then checks
  * the invariants, so a failure belongs to the frame just played. A game that has gone back to the
  * menu is replaced by a new layer from the same case. The one seed feeds the environment, the app
- * delegate and the input alike.
+ * delegate and the input alike. The text of a failure ends with what the game was doing when it
+ * came: the mode's state, the busy boxes and the last trace lines.
  */
 #include "SoakCase.h"
 
@@ -16,11 +17,15 @@
 #include "SoloMultiGame.h"
 #include "tests/game/GameTestEnvironment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 constexpr float PARTY_DPI = 132;
+// How many of the latest trace lines a failure quotes.
+constexpr std::size_t TRACE_TAIL_LINES = 6;
 
 void runAgain(const SoakCase& soakCase) {
     engine::RefPtr<engine::Scene> scene = engine::Scene::create();
@@ -44,6 +49,63 @@
         count += line.find(words) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+// The mode's clock, whatever is unusual about its state, and the minigame in each busy box.
+std::string describeMode(const MultiGame* mode) {
+    if (!mode) {
+        return "no mode running";
+    }
+    std::string words = "game frame " + std::to_string(mode->gameFrames);
+    if (!mode->started) {
+        words += ", not started";
+    }
+    if (mode->isPaused()) {
+        words += ", paused";
+    }
+    if (mode->gameOver) {
+        words += ", game over for " + std::to_string(mode->framesSinceGameOver) + " frames";
+    }
+    if (mode->resultsShown) {
+        words += ", results shown";
+    }
+    for (std::size_t box = 0; box < mode->entries.size(); ++box) {
+        const MultiGame::MinigameEntry& entry = mode->entries[box];
+        // Looked up by index: after an exception the minigame itself is better left alone.
+        const MinigameCatalogueEntry* row = minigameCatalogueEntry(entry.catalogueIndex);
+        if (entry.minigame && row) {
+            words += ", box " + std::to_string(box) + " " + row->className;
+        }
+    }
+    return words;
+}
+
+// The latest trace lines, oldest first, joined into one line; empty when nothing was traced.
+std::string lastTraceLines(const GameTestEnvironment& env) {
+    const std::vector<std::string>& lines = env.traceLines();
+    std::string tail;
+    for (std::size_t i = lines.size() - std::min(lines.size(), TRACE_TAIL_LINES);
+         i < lines.size(); ++i) {
+        tail += (tail.empty() ? "" : " | ") + lines[i];
+    }
+    return tail;
+}
+
+// The failure followed by what the game is doing now. The display frame is the number that the
+// trace lines start with.
+std::string withContext(const std::string& failure, const GameTestEnvironment& env,
+                        const SoakInput& input) {
+    std::string text = failure + " [display frame " +
+                       std::to_string(engine::Director::shared().frameNumber()) + ", " +
+                       describeMode(runningMode(env.scene()));
+    if (input.isInBackground()) {
+        text += ", in background";
+    }
+    std::string events = lastTraceLines(env);
+    if (!events.empty()) {
+        text += "; last events: " + events;
+    }
+    return text + "]";
 }
 
 } // namespace
@@ -89,7 +151,11 @@
              ++outcome.frames) {
             input.deliver(env, delegate, runningMode(env.scene()));
             env.stepFrames(1);
-            outcome.failure = invariants.check(!input.isInBackground());
+            std::string broken = invariants.check(!input.isInBackground());
+            if (!broken.empty()) {
+                // Described at once, because finishing the input changes the game's state.
+                outcome.failure = withContext(broken, env, input);
+            }
             if (returnedToMenu()) {
                 runAgain(soakCase);
             }
@@ -98,7 +164,7 @@
         // environment goes. An exception skips this step.
         input.finish(env, delegate);
     } catch (const std::exception& error) {
-        outcome.failure = std::string("exception: ") + error.what();
+        outcome.failure = withContext(std::string("exception: ") + error.what(), env, input);
     }
     // Counted after the catch, so a run that failed still reports how far it got.
     outcome.minigamesStarted = countTraceLines(env, " start box=");
